When the equalizer plug-in cannot be loaded, the user gets the system loader's raw report with the path cut out of it, which leaves stray colons and empty quotes and gives no advice. A function missing from the installed libraries may not be noticed during loading at all, and then ends the program at its first call. The message should be readable. For a missing library, a library that lacks a needed version, a missing symbol and a plug-in built for an incompatible Qt, it should give the cause and what to do. Missing functions should be reported at load time. Other reports should still be passed on.

When `m_loader.load()` fails, `adopt` takes `m_loader.errorString()`, removes `file` from it, calls `simplified()` and puts the rest after "cannot be loaded: ". Removing the path avoids naming it twice, but the punctuation around it stays. `Error` in `hosting/Result.h` promises a whole, translated sentence with the reason and, where something can be done, what to do. The present result is a fragment of loader output inside a translated frame.

Take `/opt/zolta/lib/zolta/libZolta.so` needing a library `libfoo.so.1` that is not installed. On Linux, Qt's report reads "Cannot load library /opt/zolta/lib/zolta/libZolta.so: libfoo.so.1: cannot open shared object file: No such file or directory". Today the part after "cannot be loaded: " becomes "Cannot load library : libfoo.so.1: cannot open shared object file: No such file or directory." A user can easily read that as the plug-in itself being absent. With the new lines it becomes "it needs the library libfoo.so.1, which the system does not find; install it."

An undefined symbol looks worse, because the system's text repeats the plug-in's path. With both occurrences removed, today's reason is "Cannot load library : : undefined symbol: foo_init." The new reason names `foo_init` as missing from the installed libraries and asks for a plug-in built for this system. Qt's own report for a version mismatch quotes the path, so today it leaves "The plugin '' uses incompatible Qt library." followed by the version. The new text gives that version next to the one from `qVersion()`, which is the comparison the user needs.

There is a second gap in the same area. `inspect` sets the file name and leaves the load hints alone, so functions are probably bound lazily. A library that refers to a function nobody provides can then pass `load()`, and the process ends when that function is first called, perhaps while an editor is being created. `LibraryFile.h` already states the aim of giving a message instead of dying from a bad library. I therefore add `QLibrary::ResolveAllSymbolsHint` right after `setFileName`. I combine it with `loadHints()`, so whatever Qt sets by default is kept.

That hint is a deliberate change in what is accepted. A plug-in with an unresolved function that happened never to be called loads today and will be refused. I think that is right for a library that stays in the process until it ends, because the alternative is a crash at an arbitrary moment. A plug-in whose functions all resolve is unaffected apart from the binding happening earlier. The cost moves into loading, so the benchmark that loads the library before its first editor is where I would look for any difference.

For the text I split the work into two helpers in the anonymous namespace. `withoutPaths` does the cleaning, and `loadFailure` turns a clean report into a reason. The first takes both `m_loader.fileName()` and `file`. `QPluginLoader` resolves symbolic links in the name it is given, so when the plug-in is reached through a link, the report probably contains the resolved path and removing `file` alone misses it. The resolved name goes first, since that is the one the report normally uses.

Qt offers no error code here, only a string, so recognizing the cause means matching the wording. The alternative is to read the library's dependencies ourselves before loading, which would repeat the system loader's search rules and could disagree with them. Matching is brittle only in one direction: the system's text can be translated or reworded, and then no pattern matches. In that case `loadFailure` returns the cleaned report, which is what the user gets today without the stray punctuation. The frame "The plug-in %1 cannot be loaded: %2." stays, so anything that looks for it still finds it.

The patterns need some care. If the plug-in vanishes between the checks and the load, the cleaned report is "Cannot load library: cannot open shared object file: No such file or directory". A pattern that accepted any word before the colon would announce that a library called "library" is missing. Both library patterns therefore require `.so` in the name, and this report falls through unchanged. They also exclude slashes from the name, so `/lib/x86_64-linux-gnu/libc.so.6` is shown as `libc.so.6`. The colon cleanup needs whitespace before the colon, so a C++ name such as `a::b` in a report survives.

The version case covers a plug-in built on a newer system, where the text says that a version such as `GLIBC_2.38` is not found in `libc.so.6`. I do not claim that the installed library is older, only that it does not provide that version, because that is all the report says. The advice is to update the system or to take a plug-in built for it. The new sentences go through `EditorLibrary::tr`, so they share the class's translation context, but they appear in English until the catalogues have them.

A test should use small plug-ins with the right interface identifier: one linked to a library that is then removed, and one that refers to an undefined function without calling it. The first must name the absent library and contain neither " :" nor "''". The second must fail in `load` and name the symbol, which pins down the hint as well as the text. Loading the first through a symbolic link should show only the path that was given. These checks should run in the C locale, since the system's wording depends on it.

@@ -9,10 +9,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLibrary>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 constexpr QLatin1String effectInterface("org.zolta.fx.effect");
+
+// The loader's report without the given paths, which the message names itself, and without the
+// quotes and colons that are left where they stood.
+QString withoutPaths(QString report, const QStringList& paths)
+{
+    static const QRegularExpression leftColons(QStringLiteral(R"(\s+:(?:\s*:)*)"));
+    for (const QString& path : paths)
+        report.remove(path);
+    report.remove(QLatin1String(" ''")).replace(leftColons, QStringLiteral(":"));
+    return report.simplified();
+}
+
+// The reason in a report of the loader, and what to do about it where that is known. The loader
+// gives no code, only text; a text of other wording, or a translated one, is returned as it is.
+QString loadFailure(const QString& report)
+{
+    static const QRegularExpression otherQt(QStringLiteral(R"(\((\d+\.\d+\.\d+)\) \[)"));
+    static const QRegularExpression missingLibrary(QStringLiteral(
+        R"(([^\s:/]+\.so[^\s:/]*): cannot open shared object file: No such file or directory)"));
+    static const QRegularExpression missingVersion(
+        QStringLiteral(R"(([^\s:/]+\.so[^\s:/]*): version `([^']+)' not found)"));
+    static const QRegularExpression missingSymbol(
+        QStringLiteral(R"(undefined symbol: ([^\s,]+))"));
+
+    if (const auto match = otherQt.match(report); match.hasMatch())
+        return EditorLibrary::tr("it was built with Qt %1, but this program runs with Qt %2; "
+                                 "install a plug-in built for that version")
+            .arg(match.captured(1), QLatin1String(qVersion()));
+    if (const auto match = missingLibrary.match(report); match.hasMatch())
+        return EditorLibrary::tr("it needs the library %1, which the system does not find; "
+                                 "install it")
+            .arg(match.captured(1));
+    if (const auto match = missingVersion.match(report); match.hasMatch())
+        return EditorLibrary::tr("it needs %1, which the installed %2 does not provide; update "
+                                 "the system or install a plug-in built for it")
+            .arg(match.captured(2), match.captured(1));
+    if (const auto match = missingSymbol.match(report); match.hasMatch())
+        return EditorLibrary::tr("the symbol %1 is missing from the installed libraries; install "
+                                 "a plug-in built for this system")
+            .arg(match.captured(1));
+    return report;
+}
 
 } // namespace
 
@@ -51,6 +96,9 @@
 Status EditorLibrary::inspect(const QString& file)
 {
     m_loader.setFileName(file);
+    // A function that no library provides then fails the loading, with a message; bound lazily, it
+    // would end this process at its first call.
+    m_loader.setLoadHints(m_loader.loadHints() | QLibrary::ResolveAllSymbolsHint);
     // QPluginLoader reads the metadata without loading the library; it is empty when the file is
     // not a Qt plug-in.
     const QJsonObject metaData = m_loader.metaData();
@@ -67,9 +115,11 @@
 
 Status EditorLibrary::adopt(const QString& file)
 {
-    if (!m_loader.load())
-        return Error{tr("The plug-in %1 cannot be loaded: %2.")
-                         .arg(file, m_loader.errorString().remove(file).simplified())};
+    if (!m_loader.load()) {
+        // The loader names the file with its symbolic links resolved, so both paths are taken out.
+        const QString report = withoutPaths(m_loader.errorString(), {m_loader.fileName(), file});
+        return Error{tr("The plug-in %1 cannot be loaded: %2.").arg(file, loadFailure(report))};
+    }
     QObject* root = m_loader.instance();
     auto* effect = qobject_cast<IVaskEffect*>(root);
     auto* channelEffect = qobject_cast<IVaskEffectChFx*>(root);
